ProxyServer reports through closedPort() which port the last start could not open, but the proxy server tests never read that value. A wrong or stale answer would go unnoticed, and a program relying on it would point the user at the wrong port or at none. Please cover it for a fresh server, a normal start, a start with the plain port disabled, a taken plain port, a taken TLS port and a port that needs privileges. Restarting the same server after the obstacle has moved or gone should be covered too.

ProxyServer declares closedPort() as the first port the last start() asked for and could not open, and as 0 when every port asked for is open or before start(). The tests in these places look at the listeners and at the recorded message boxes, but not at that value. The message box is what the person sees, while closedPort() is what other code can ask afterwards, so the two can drift apart without a test noticing.

The plain case of a taken port shows the gap well. Suppose plainPort_ is 45001 and tlsPort_ is 45002, and another socket already listens on 45001. Under the present lines the test checks that the one message box ends with the exclamation icon and that a TLS client is greeted. If closedPort() returned 0 or 45002 at that point, the test would still pass. With the new lines it has to return 45001, plainPort() has to return 0, and tlsPort() has to return 45002.

The value 0 matters as much as a port number, because it is the answer that says nothing is wrong. I therefore check it on a freshly constructed server before start() and again right after a start that opens both ports. I place the second check before the deliberate second start(), which returns false on a running server. The declaration does not clearly say what such a refused call does to the value, so I do not want to pin it by accident.

The disabled plain port is a separate case. There plainPort() is 0 as well, yet nothing failed, since the settings never asked for that port. An implementation that derived closedPort() from whichever listener is closed would wrongly report the plain port here. Expecting 0 beside the existing plainPort() check separates a disabled port from one that failed to open.

A taken TLS port deserves its own test, because the taken-port test covers only the plain one. With 45002 held by another socket, start() should still return true, closedPort() should be 45002, tlsPort() should be 0 and a plain client should be greeted. I also expect one message box with the text of bindFailureText() for that port. I build the expected string from bindFailureText() with EADDRINUSE, as the privileges check already does with EACCES, so the wording stays pinned in the test of the text itself. I count that exact message instead of the total number of shell calls, because the case is about this message and not about whatever else the shell may be told.

The word "last" in the contract is the part most likely to break, since a stored port number is easily left behind. One server therefore goes through three starts. In the first, the plain port is held and closedPort() must name it. In the second, the TLS port is held instead, so a value that is only written when it is still 0 would wrongly keep 45001 where 45002 is due. In the third, both ports are free, the value must be 0 again and both ports must greet a client.

Each holder lives in its own block, so its socket is gone before the next start needs the port. The server is stopped inside the block, which means that its own listeners are closed as well, since stop() is declared to close them and to allow another start. I connect no client until the last start. Closed client connections can leave a port in a waiting state, and I do not want the restart to depend on how the listener deals with that. I also make no claim about closedPort() between stop() and the next start(), because the declaration does not settle it.

At the end of that sequence I count the message boxes titled "Socket-Error!" and expect two. That ties the reported value to what the person saw: each of the two failing starts explains itself once, and the clean start shows no such box.

The privileges case runs in a child process, so an ordinary expectation there would not reach the parent. The helper already boils its findings down to a bool, so the natural way is to make that result depend on closedPort() being 110 too. The server object is still alive at the return statement, and removing the temporary folder before it should not touch the stored port. The comment above the helper says what the result means, so it has to mention the port as well.

I considered a case where both ports are taken at once. It would rest on the order in which start() tries them, which is probably plain first, but the moving obstacle already proves that either port can be reported, so I leave that order out. Nothing in the server needs to change, and every existing expectation stays as it is. What the tests should pin down is the number that closedPort() returns in each of these situations, next to the state of the listeners that explains it.

@@ -48,7 +48,8 @@
 }
 
 // Runs in a child process: drops the right to bind low ports, as a normal user lacks it, starts a
-// server and tells whether exactly the privileges message for port 110 was shown.
+// server and tells whether exactly the privileges message for port 110 was shown and closedPort
+// names that port.
 bool startWithoutBindPrivilege(ScriptedShell& shell, const TempFolder& home) {
     // Reads the capability sets (version 3 uses two 32-bit words), then clears only the effective
     // bit for binding low ports. The bit lives in word CAP_NET_BIND_SERVICE / 32 at position
@@ -65,7 +66,7 @@
     // The message must be shown exactly once, with no other shell call.
     bool shown = shell.count(expected) == 1 && shell.calls().size() == 1;
     std::filesystem::remove_all(home.path()); // the child leaves without running destructors
-    return shown;
+    return shown && server.closedPort() == 110;
 }
 
 class ProxyServerTest : public ::testing::Test {
@@ -121,7 +122,9 @@
 
 TEST_F(ProxyServerTest, BothPortsGreetAndAnswerUntilQuit) {
     ProxyServer server;
-    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.closedPort(), 0) << "nothing was asked for yet";
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.closedPort(), 0) << "every port asked for is open";
     EXPECT_EQ(server.plainPort(), plainPort_);
     EXPECT_EQ(server.tlsPort(), tlsPort_);
     EXPECT_NE(server.clientContext(), nullptr);
@@ -161,6 +164,8 @@
     EXPECT_TRUE(refused(plainPort_));
     // A disabled port reports 0.
     EXPECT_EQ(server.plainPort(), 0);
+    // It was not asked for, so it does not count as a port that could not be opened.
+    EXPECT_EQ(server.closedPort(), 0);
     auto secure = tlsClient();
     EXPECT_EQ(lineWithin(*secure), "+OK Ready\r\n");
     EXPECT_TRUE(shell_.calls().empty());
@@ -203,8 +208,54 @@
     // rfind with a start position of 0 can only match at the beginning, so this is a prefix check.
     EXPECT_EQ(shell_.calls()[0].rfind("messageBox|Socket-Error!|" + expected, 0), 0u) << shell_.calls()[0];
     EXPECT_EQ(shell_.calls()[0].substr(shell_.calls()[0].rfind('|')), "|" + std::to_string(mb::kIconExclamation));
+    // closedPort names the taken port, whose listener stays closed.
+    EXPECT_EQ(server.closedPort(), plainPort_);
+    EXPECT_EQ(server.plainPort(), 0);
+    EXPECT_EQ(server.tlsPort(), tlsPort_);
     auto secure = tlsClient();
     EXPECT_EQ(lineWithin(*secure), "+OK Ready\r\n");
+}
+
+// The same with the TLS port taken: the message and closedPort name it, and the plain port serves.
+TEST_F(ProxyServerTest, TakenTlsPortIsReportedAndThePlainPortOpens) {
+    Connection holder;
+    ASSERT_TRUE(holder.listen(tlsPort_));
+    ProxyServer server;
+    EXPECT_TRUE(server.start());
+    EXPECT_EQ(server.closedPort(), tlsPort_);
+    EXPECT_EQ(server.tlsPort(), 0);
+    std::string expected = "messageBox|Socket-Error!|" + ProxyServer::bindFailureText(tlsPort_, EADDRINUSE, true) +
+                           "|" + std::to_string(mb::kIconExclamation);
+    EXPECT_EQ(shell_.count(expected), 1);
+    auto plain = plainClient();
+    EXPECT_EQ(lineWithin(*plain), "+OK Ready\r\n");
+}
+
+// One server started three times: closedPort follows the port that is taken at each start and
+// returns to 0 once both ports are free. No client connects before the last start.
+TEST_F(ProxyServerTest, ClosedPortTellsOfTheLastStart) {
+    ProxyServer server;
+    {
+        Connection holder;
+        ASSERT_TRUE(holder.listen(plainPort_));
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(server.closedPort(), plainPort_);
+        server.stop();
+    }
+    {
+        Connection holder;
+        ASSERT_TRUE(holder.listen(tlsPort_));
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(server.closedPort(), tlsPort_);
+        server.stop();
+    }
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.closedPort(), 0);
+    auto plain = plainClient();
+    EXPECT_EQ(lineWithin(*plain), "+OK Ready\r\n");
+    auto secure = tlsClient();
+    EXPECT_EQ(lineWithin(*secure), "+OK Ready\r\n");
+    EXPECT_EQ(shell_.count("messageBox|Socket-Error!|"), 2) << "one for each start with a taken port";
 }
 
 // EACCES gives the administrator rights text with a suggested port, 1110 for 110 and 1995 for 995.
